On Windows, rewriting a hidden or system file through CReplacingFile loses that status. The new file takes the name without the hidden or system attribute, so a file the user had tucked away appears in the folder after a save. Where the folder allows no new file, a hidden or system file cannot be opened for writing at all, although an ordinary file there is written in place. Hidden and system files should keep those attributes when they are replaced, and should be writable in place like other files. Trouble copying the attributes must not make a save fail.

Replace closes the new file and then moves handle.fresh over path with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A move keeps the attributes of the file being moved, not those of the file it displaces. The new file is an ordinary one, so whatever hidden or system bit stood on the earlier file goes away with it. Nothing in Replace looks at the earlier file's attributes, so the caller gets true and the loss goes unnoticed.

The in-place branch of Open has a different problem with the same files. When the folder refuses a new file with EACCES and the file exists, it calls fopen(path, mode). A mode beginning with 'w' makes the runtime ask Windows to create the file anew with normal attributes, and Windows documents that this is refused with access denied when the existing file is hidden or system. The fallback meant for such folders therefore returns null for exactly these files.

Take a settings file whose attributes are 0x22, hidden plus archive, and a new file with 0x20, archive alone. At present the name ends up on a file with 0x20, which is visible. With the attributes carried over, the new file is set to 0x20 | 0x02, which is 0x22, before the move, and the name stays hidden. If the earlier file is a plain 0x20, CarryAttributes returns before it touches the new file, so ordinary saves go on as they do today.

I copy the attributes after fclose and before the first move. Setting them after the move would leave a moment in which the file is visible under its real name, and a crash in that moment would leave it so for good. Doing it on handle.fresh means that the rename delivers the contents and the attributes together. Reading them from path at this point, rather than when the file was opened, also respects a user who hides or unhides the file while it is being written.

ReplaceFileA is the obvious alternative, since it preserves attributes by itself. However, it needs an existing target, also merges access lists and streams, and has failure codes of its own, some of which leave the files under changed names. The retry loop here is built around the two errors that MoveFileExA gives for files in use, and I do not want to disturb it. I limit the copied bits to hidden and system, because those are the ones whose loss a user sees and the ones that block fopen.

If an attribute call fails, I let it pass. The save used to succeed without these bits, and refusing to store the user's data over a cosmetic attribute would be a worse result. If the move itself fails later, the new file may already be hidden, but a hidden file can still be removed; only a read-only one resists that. The cleanup that follows a failed Commit should therefore work as before, though it is probably worth one check.

For the in-place case, OpenInPlace keeps fopen for files with neither bit. For the others it opens the existing file with _sopen_s and without _O_CREAT, which Windows allows for hidden files, wraps the descriptor with _fdopen, and then cuts the file to zero length with _chsize_s. The cut comes last so that a failed _fdopen does not cost the old contents. Without it, writing 10 bytes over a hidden file of 100 would leave 90 stale bytes at the end. The descriptor is binary only when the mode has a 'b', so that newline translation matches what fopen does for the same mode.

Tests should hide a file, write and commit it, and check that both the contents are new and the hidden bit is still set, then do the same for the system bit. A plain file and a path that did not exist should end up with neither bit. For the in-place case, a hidden file in a folder that denies new files should open, and a shorter text should leave no old tail behind.

@@ -1,4 +1,5 @@
 // CReplacingFile on Windows, where every new file has a name from the start.
+// A hidden or system file stays one when it is written.
 #include "support/ReplacingFile.h"
 
 #include <fcntl.h>
@@ -20,6 +21,39 @@
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
     return length >= 4 && length < MAX_PATH && strncmp(full, "\\\\.\\", 4) == 0;
+}
+
+// What a new file takes over from the file it replaces.
+const DWORD CarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the file called fresh the carried attributes of the one at path, if
+// there is one. A failure is let pass: the bytes matter more.
+void CarryAttributes(const char* path, const char* fresh) {
+    DWORD earlier = GetFileAttributesA(path);
+    if (earlier == INVALID_FILE_ATTRIBUTES || (earlier & CarriedAttributes) == 0) return;
+    DWORD own = GetFileAttributesA(fresh);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesA(fresh, own | (earlier & CarriedAttributes));
+}
+
+// Opens an existing file to be written in place. The 'w' modes of fopen
+// create the file anew, which Windows refuses for a hidden or system file:
+// such a file is opened as it is and then emptied.
+FILE* OpenInPlace(const char* path, const char* mode, int access, DWORD attributes) {
+    if ((attributes & CarriedAttributes) == 0) return fopen(path, mode);
+    int binary = strchr(mode, 'b') != nullptr ? _O_BINARY : 0;
+    int fd = -1;
+    if (_sopen_s(&fd, path, access | binary, _SH_DENYNO, 0) != 0) return nullptr;
+    FILE* file = _fdopen(fd, mode);
+    if (file == nullptr) {
+        _close(fd);
+        return nullptr;
+    }
+    if (_chsize_s(fd, 0) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
         return file;
     }
     // No new file can be made in the folder: an existing file is written in place.
-    if (exists && error == EACCES) return fopen(path, mode);
+    if (exists && error == EACCES) return OpenInPlace(path, mode, access, attributes);
     return nullptr;
 }
 
@@ -57,6 +91,8 @@
 // old or the new file is in use.
 bool ReplacingFileParts::Replace(FILE* file, const char* path, CReplacingFile::Handle& handle) {
     if (fclose(file) == EOF) return false;
+    // Before the move, so that the name never shows a file without them.
+    CarryAttributes(path, handle.fresh);
     const int tries = 20;
     const DWORD pause = 50;  // milliseconds
     for (int i = 0;; ++i) {
